When packing a tree fails partway through a file, the message gives little more than the file's path. For a large file, nobody can tell where reading stopped, whether moving to the position or the read itself failed, or what the host gave as the cause. A size change does not say whether the file is now shorter or longer, and an encoder failure drops its reason. These messages should keep their present opening words and add the place in the file, the cause where one is known, and for the encoder the settings it was given.

The need comes from the three failure texts in this code. When the seek or the read fails, `read_piece` sets "read error in " plus the path. When the byte count is wrong, it sets `changed_message(file)`. When the encoder returns anything but `DCL_ENC_OK`, `encode_piece` sets "encoder failed on " plus the path. Each text identifies the file, but the code knows more at that moment and throws it away.

For reading, the lost information is the most useful part. The condition `!sought || !ended` merges two different failures: the host would not move to `start - h`, or it moved there and the read stopped before the end of the file. The value of `got` says how far the read came, and `errno` probably holds the host's cause. None of the three reaches the message, although someone with a failing disk or a dropped network share wants exactly these facts.

A file of 300000 bytes makes a good example. Pieces are 262144 bytes and are read with 4096 bytes of history, so the second piece is read from byte 258048. Suppose the read delivers 12288 bytes and then fails with `EIO`. The present code gives "read error in big.dat", the same text as a failure at byte 0. The new code gives "read error in big.dat at byte 270336 of 300000" followed by a colon and the host's words for `EIO`, because 258048 plus 12288 is 270336.

If the seek fails in the same example, `got` stays 0 and the offset is the seek target itself. The message then says "moving to byte 258048 of 300000" instead of "at byte". I keep the common opening because both are read errors to whoever sees the text, and because anything that looks for those opening words still finds them.

The offset has to be counted from where the read began, which is the start of the history and not of the piece. I therefore name that position `from` and use it for the seek as well. The test `from == 0` is the same as `h == start`, so whether a seek happens does not change. A failure inside the history is then reported at its true position, which lies before the piece's own first byte.

The cause needs some care, because `errno` keeps old values. I set it to 0 before the seek and copy it into `cause` right after the read, before `host_close` has a chance to overwrite it. The host layer documents `errno` for one of its opening calls, but it makes no such promise for seeking or reading, so a value is probable and not certain. If `cause` is 0, the message ends after the position and does not invent a reason.

To turn the number into words, `strerror` would be the obvious choice, since `<cstring>` is already included. However, units run on several threads side by side, and the standard does not require `strerror` to be free of data races. `std::generic_category().message()` returns its own `std::string` and takes the same `errno` values, so I use that. It costs one more standard header, `<system_error>`, next to `<cerrno>` and `<string>`.

The size check can fail in two directions, and its comment already says so, but the text does not tell them apart. The sum `from + got` decides it. A file that grew also delivers the one extra byte asked for after the last piece, so the sum is `file.size` plus one. A file that shrank leaves the sum below `file.size`. The sum cannot equal `file.size` in this branch, because that would mean the last piece arrived complete.

For the shorter file I write "no data at byte 280000 of 300000" and avoid claiming that the file ends there. If it was cut to 100 bytes, a read from byte 258048 delivers nothing, and the true end lies far before that position. "No data at byte 258048" is correct in both situations. `changed_message` comes from the walk and is probably used for opening failures too, so I put its text first, unaltered, and add the detail only here.

The encoder failure is different, because the encoder has no single failing byte to report. I give the piece's first and last byte, for example "bytes 262144 to 299999 of 300000", and then `dcl_encode_result_words(r)`, which exists to explain a result in a message. An empty file still has a piece, but `length` is 0 and there is no last byte. For that case the range is left out, since `start + length - 1` would wrap around.

The result code for bad parameters covers the literal coding, the dictionary size and the level together, so its words alone cannot say which one is wrong. I therefore add the three values in parentheses. With a dictionary of 3000, which the format does not have, the text ends in "(coding 0, dictionary 3000, level 1)" when binary coding and the default level were asked for. The coding shown is the one passed to the encoder, after any automatic choice.

Another way would be to return a structured error with an offset and a code, and to leave the wording to the caller. However, `scan_piece` and `encode_piece` report through a `std::string`, and the job pool hands that string on as `done->error`. A new type would change both signatures for the sake of some text. Small static functions that build the strings keep the interface as it is and keep the wording out of the reading code.

Successful calls behave as before. The same bytes are requested into the same buffer, the two failure conditions are untouched, and the encoder gets the same arguments. Only the failure texts get longer, so a test that compares a whole message for equality would have to accept the new ending. A test that checks the opening words still holds.

Tests should make single host calls fail, which the host layer is built to allow. A failed read on the second piece should name the first byte not delivered, and a failed seek should name the seek target and say "moving to". A size mismatch should be covered in both directions. An unsupported dictionary size should show the range and the settings, and the same setting on an empty file should show no range.

@@ -4,12 +4,17 @@
  * file and gives the total to auto_coding, whose answer is passed to encode_piece. Both kinds of
  * unit read through read_piece, which also checks that the file still has the size recorded in the
  * tree. Nothing is shared between calls except the buffer the caller passes in, so threads can
- * work side by side if each has its own.
+ * work side by side if each has its own. When the reading or the encoder fails, *error names the
+ * file, the place in it and, where one is known, the cause; a file that open_tree_file refuses
+ * keeps the text that function gives.
  */
 #include "bigfile/pack_encode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "dcl/format.h"
 #include "dcl/implode.h"
@@ -34,6 +39,54 @@
         for (uint32_t k = 0; k < pieces; ++k) units.push_back({i, k, pieces, false});
     }
     return units;
+}
+
+// A place in the file, counted from 0, beside the size the walk saw: "byte 270336 of 300000".
+static std::string place_words(const pack_file &file, uint64_t offset) {
+    return "byte " + std::to_string(offset) + " of " + std::to_string(file.size);
+}
+
+// The host failed at `offset`: it would not move there (`sought` false), or it moved and read, and
+// this is the first byte it did not give. `cause` is the errno value it left, 0 for none.
+static std::string read_error_message(const pack_file &file, uint64_t offset, bool sought, int cause) {
+    std::string text = "read error in " + file.path;
+    text += sought ? " at " : " moving to ";
+    text += place_words(file, offset);
+    // Not strerror: the threads that pack side by side could share its buffer.
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    return text;
+}
+
+// The file was read without an error, but up to `end` and not to where its size says. Past the
+// size, it has grown; before it, it has shrunk, maybe to less than `end` when the read began
+// beyond its new end, so the text says only that nothing is there.
+static std::string size_message(const pack_file &file, uint64_t end) {
+    std::string text = changed_message(file);
+    if (end > file.size)
+        text += ": it goes on past the " + std::to_string(file.size) + " bytes it had";
+    else
+        text += ": no data at " + place_words(file, end);
+    return text;
+}
+
+// The encoder refused piece `piece`, of `length` bytes. It names no single byte, so the text gives
+// the first and the last of the piece. The settings are there because one result stands for any of
+// them being out of range.
+static std::string encoder_message(const pack_file &file, const pack_settings &settings, int coding, uint32_t piece,
+                                   size_t length, dcl_encode_result result) {
+    std::string text = "encoder failed on " + file.path;
+    // The piece of an empty file has no first or last byte.
+    if (length > 0) {
+        const uint64_t start = (uint64_t)piece * PACK_PIECE;
+        text += ", bytes " + std::to_string(start) + " to " + std::to_string(start + length - 1);
+        text += " of " + std::to_string(file.size);
+    }
+    text += ": ";
+    text += dcl_encode_result_words(result);
+    text += " (coding " + std::to_string(coding);
+    text += ", dictionary " + std::to_string(settings.dict);
+    text += ", level " + std::to_string(settings.level) + ")";
+    return text;
 }
 
 // Reads piece `piece` of the file into the buffer, after up to `history`
@@ -54,19 +107,25 @@
     if (buffer->bytes.size() < want) buffer->bytes.resize(std::max<size_t>(want, HISTORY + PACK_PIECE + 1));
     host_file *f = open_tree_file(file, error);
     if (!f) return false;
-    bool sought = h == start || host_seek(f, start - h) == 0;
+    // Where the reading begins: at the history, not at the piece.
+    const uint64_t from = start - h;
+    // Cleared first, so that a value left by an earlier call is not taken for the cause, and kept
+    // before the close can change it.
+    errno = 0;
+    bool sought = from == 0 || host_seek(f, from) == 0;
     size_t got = sought ? host_read(buffer->bytes.data(), want, f) : 0;
+    const int cause = errno;
     // A short read counts as an error only if it did not stop at the end of the file.
     bool ended = got == want || host_eof(f);
     host_close(f);  // read only: the result says nothing
     if (!sought || !ended) {
-        *error = "read error in " + file.path;
+        *error = read_error_message(file, from + got, sought, cause);
         return false;
     }
     // Catches both directions: a file that shrank gives fewer bytes, one that grew also gives the
-    // extra byte asked for.
+    // extra byte asked for. size_message tells them apart by where the reading ended.
     if (got != h + n) {
-        *error = changed_message(file);
+        *error = size_message(file, from + got);
         return false;
     }
     *before = h;
@@ -141,7 +200,7 @@
     dcl_encode_result r = dcl_implode_piece(read_memory, &in, fns, ctxs, coding, settings.dict,
                                             dcl_level(settings.level), where, bits);
     if (r != DCL_ENC_OK) {
-        *error = "encoder failed on " + file.path;
+        *error = encoder_message(file, settings, coding, piece, length, r);
         return false;
     }
     out->bits = bits[coding];
